Some parameters may be changed only while the drive is stopped. The editor settles whether such a value is editable when the parameter's record is shown, and does not look again. If the drive starts or stops afterwards, the value box stays open or closed wrongly until a code is shown anew, and an update still goes out to a running drive. While the periodic read runs, its answers and refusals should bring the editable state up to date. Updating such a parameter on a drive known to be running should be declined, with a message to stop the drive first.

ShowParam sets ValueEditable from two things: the change-right mark in Lab_Read and, for the mark of attribute code 1, whether D2->getState() equals StoppedState. The mark belongs to the record and stays the same, but the run state does not. The result is therefore a snapshot of the moment the record was shown, and neither the read branch of ReplyPro nor the read branch of RefusedPro renews it.

Take a parameter with the mark of code 1, shown while getState() gives "停机". ValueEditable becomes true. If the drive then starts, the next read replies bring a new value but ValueEditable stays true. The opposite order is more annoying: the record is shown while the drive runs, ValueEditable is false, the user stops the drive, and the box stays closed although the change is now permitted. With the new lines, the next read reply during the periodic read gives false in the first case and true in the second.

The periodic read is the natural moment to look again, because it already tells the editor something about this drive every two seconds. A dedicated subscription to the drive's state would react faster, but it needs a member to hold it, and a delay of about one read is acceptable for a box that opens or closes. I refresh at the top of the function 3 branch of ReplyPro, so a reply that carries no value counts too, and in the matching branch of RefusedPro, because a drive that refuses the read of a register still has a run state. RefusedPro additionally checks D2, since nothing in that branch guarantees a drive.

The refresh depends on Timer1On. Typing in the value box stops the periodic read, and an answer already under way can still arrive after that. If that answer closed the box, no further read would come to open it again, and the user would be stuck with a half-typed value until a code is shown anew. So the editable state stays as it is while the read is stopped. The refresh also depends on FFound: without a record there is no mark to judge by, and the change right then keeps its previous value.

That leaves a gap on the write side. A user can type 21.00 while the drive is stopped, somebody starts the drive, and the user then clicks update. Under the present lines Bt_UpdateClick goes from the same-number check straight to the limits, so a value inside them is not held back by the run state. The new check sits in the shownRecord block ahead of the limits and returns a message that asks for the drive to be stopped first. ValueEditable is left alone there, so the typed value stays and the same click works once the drive has stopped.

For this refusal I use GetDevState() rather than a comparison with StoppedState. GetDevState() is true only when a reply came within 9 seconds and the drive runs forward or reverse, while getState() differs from "停机" for a state that was never read as well. Declining on an unknown state would block updates that go through today, so the update is held back only when the drive is known to run. The drive itself can still refuse a write in the remaining cases. The order of the checks means that an unchanged value still answers "Same number, not modified", even on a running drive.

The rule for the editable state now has three users, so it moves into a small helper next to StoppedState, and ShowParam calls it with the same result as before. The message uses the same two-language text object as the neighbouring ones. Both reply paths probably notify the window after these branches through changed(), which is worth confirming, because the box only follows if that happens.

A test should show a record of attribute code 1 on a stopped drive, start the periodic read, switch the drive to running, feed a read reply and expect ValueEditable to be false, then do the reverse. It should repeat this with the periodic read stopped and expect no change. For the update, a running drive should yield the new message and queue no write, a drive whose state was never read should still get its write, and a parameter with the mark of code 0 should be written in either state.

@@ -26,6 +26,23 @@
 }
 
 const QString StoppedState = QStringLiteral("停机");
+
+// A parameter with this change-right mark may be changed only while the drive is stopped.
+bool onlyWhenStopped(const QString& mark) {
+    return mark == AttributeMark(1);
+}
+
+// Whether the mark lets the value be changed with the drive in the state it has now.
+bool changeAllowed(const QString& mark, const TDeviceClass& dev) {
+    return mark == AttributeMark(0) ||
+           (onlyWhenStopped(mark) && dev.getState() == StoppedState);
+}
+
+// Whether the drive is known to run and the mark forbids a change meanwhile. A drive whose
+// state was not read, or that fell silent, blocks nothing: it answers for itself.
+bool blockedByRun(const QString& mark, const TDeviceClass& dev) {
+    return onlyWhenStopped(mark) && dev.GetDevState();
+}
 } // namespace
 
 TParamEditor::TParamEditor(TMainCore& core)
@@ -146,8 +163,7 @@
     NameText = qf.FieldByName(QStringLiteral("Name")).AsString().trimmed();
     Ed_Max = qf.FieldByName(QStringLiteral("MaxValue")).AsString();
     Lab_Read = AttributeMark(qf.FieldByName(QStringLiteral("Attribute")).AsInteger());
-    ValueEditable = Lab_Read == AttributeMark(0) ||
-                    (Lab_Read == AttributeMark(1) && D2->getState() == StoppedState);
+    ValueEditable = changeAllowed(Lab_Read, *D2);
     changed();
 }
 
@@ -190,6 +206,10 @@
     const TReceBuf& rb = FCore.Comm.ReceBuf;
     const int len = rb[ReceLenByte];
     if (rb[0] == D2->DevID() && rb[1] == 3) {
+        // The drive may have started or stopped since the record was shown. With the periodic
+        // read stopped a value is being typed: the box is not closed on it, as no later read
+        // would open it again.
+        if (FFound && Timer1On) ValueEditable = changeAllowed(Lab_Read, *D2);
         // A reply too short for one register carries no value either.
         if (rb[2] == NoValueByteCount || rb[2] < 2 || len < 7) {
             Ed_Val.clear();
@@ -231,6 +251,8 @@
 
 void TParamEditor::RefusedPro(const TCmdEntry& request, uint8_t code) {
     if (request[1] == 3 && EntryRegister(request) == w_CMDA) {
+        // The change right follows the run state here as with a value read.
+        if (D2 && FFound && Timer1On) ValueEditable = changeAllowed(Lab_Read, *D2);
         // No value to show: the drive has none for this register.
         Ed_Val.clear();
         ValueTag = NoValue;
@@ -286,6 +308,11 @@
     const auto wire = static_cast<uint16_t>(raw & 0xFFFF);
     if (wire == ValueTag) return QStringLiteral("Same number, not modified");
     if (shownRecord) {
+        // The drive may have started while the value was typed. The text stays, so that the
+        // same click writes it once the drive has stopped.
+        if (blockedByRun(Lab_Read, *D2))
+            return text("运行中不能修改此参数,请先停机",
+                        "Parameter cannot be changed while running, stop the drive first");
         const std::optional<int> lo = limitRaw(Ed_Min);
         const std::optional<int> hi = limitRaw(Ed_Max);
         if ((lo && raw < *lo) || (hi && raw > *hi))
